The camera rig says nothing when part of its setup is missing. A container without a player, plane or camera control, a home with nothing to centre on, a scene without a digger site, a missing rotator or opening animation, or a catch plane without a camera or target all just look like a view that misbehaves. Asking for a level without a camera control also leaves ground dragging switched off for good. Please have these cases, and a plot shown from a zero offset, produce a readable message on stderr naming the object and the consequence, without flooding the output, and keep dragging as it was when the level view cannot move.

The rig consists of separate behaviours joined by references that come from the scene, and the code treats each of those references as optional. `SetConstructMode` returns when `target` is empty, `ShowPoint` and `SetLevel` return when `camControl` is empty, and `CameraControl::Start` returns when no object is tagged "Player". None of these exits leaves a trace. Someone who forgets one link sees a camera that does not move, and has to step through the code to find out which link it was.

Most of these guards are right as guards. A missing digger site or a missing animation should not stop the game, so I keep the fallbacks and add the explanation. An exception or an assertion would turn a cosmetic fault in a scene into a crash. It would also be a harsh change for the canvas controller and the construction panel, which call these methods as plain requests with no result to check.

One exit does real harm. `SetLevel` first sets `plane->constructMode` to false and only then checks `camControl`. Dragging is meant to come back when the one-second move completes, through `ChangeLevelComplete`, but without a `camControl` no move is started. The call therefore turns dragging off, and nothing that follows from it turns dragging on again. Testing `camControl` before touching the plane is enough to fix this, because the plane is then only switched off when there is a move that can switch it back on.

Take a container named CameraContainer with a plane whose `constructMode` is true and no `camControl`, and call `SetLevel(2)`. Today the flag becomes false, the method returns, and nothing is printed. With the new order the flag stays true, and stderr receives "camera rig: 'CameraContainer' has no camControl, so the view cannot move to level 2".

For the messages I want one small helper in the unnamed namespace, so that every line has the same shape: the object's name, what is wrong with it, and what follows from that. The consequence matters as much as the cause, because the person reading usually starts from a symptom such as a view that will not pan. The helper takes strings and not bare character pointers, since some messages include a level number or the name of the point to show.

I write to `std::cerr` from the standard library. The engine probably has a log of its own, but I do not want to rely on an interface I have not checked for this purpose. With a single helper, moving the output elsewhere later means changing one function body.

Flooding is the main risk with warnings in behaviours, because much of this code runs every frame. I therefore report only at moments that happen once or on request: in `Start`, in the container's mode and level methods, and at a pointer press. `CastFromPointer` looks like the natural place to report a missing `mainCamera`, but the drag step uses it as well, and if the camera went missing during a drag, a held button would print a line per frame. The press test in the plane's `Update` gives one report per press, which is enough to notice and cheap to ignore.

In the container, `Start` is the place to check `target`, `plane` and `camControl` together, before the existing setup uses them. A missing `plane` in particular has no other sign, because the setup simply skips it. The later methods still repeat the message for the link they need, since a reference can also become empty after `Start`, and then the message appears next to the request that failed.

`SetConstructMode` has more than one way to find no centre. When the target's z is below zero it uses the home's first child, and otherwise, z exactly zero included, it looks for a `DiggerSelector`. With the target at z 4, no `DiggerSelector` and the container at (3, 0, 4), the goal stays (3, 0, 4) and the two-second glide goes nowhere. That result stays the same, but the container now says that it finds no `DiggerSelector`. The home without a child gets its own message, and that one names the home object, because that is the object to repair.

A missing `HomeConstructor` is worth one check ahead of the branch, because both branches skip `StartConstructMode` when it is absent. The rig still glides and changes mode as it does now, so the message says that construction mode opens for the camera only. In the branch below zero I leave it at that one line, without a second complaint about the missing child.

`ShowPoint` has a quieter fault: an offset that was never filled in. The construction view takes its direction from the offset, and `Quat::LookRotation` gives the identity for a zero direction, so the camera ends up at the shown point and faces along z. I do not replace the offset with a default, because that would invent a view nobody asked for. The request is carried out as given, with a warning. `Vec3` equality is approximate, so an offset of practically zero counts as well, which suits this check.

`SetLevel` also frames the container when `camControl->target` is empty. That fallback stays with the same goal: for a container at the origin and level 2, the height is still 11 + 8 = 19. I only pull the choice out of the conditional expression, so that the substitution can be reported under the name of the camera control's object, together with the level and the object used in its place.

In `CameraControl::Start` I report a missing `rotator`, a missing player and a player without an `AnimController`. I do not report an empty `target` there, because the container hands it over in its own `Start`, which may well run later, and a correct scene could then print a false warning. The animation lookup passes over inactive objects by default, so the message speaks of an active object. An unknown state name needs nothing from me, since `AnimController` already warns about those itself.

For tests, the important case is the level request without a camera control: enter construction mode, clear `camControl`, call `SetLevel`, and check that `plane->constructMode` is still true. A second test can redirect the `std::cerr` buffer and check that a target at positive z without a `DiggerSelector` produces one line containing that name, while the container keeps its position. A third can hold a press over several frames with `fakeTarget` empty and expect a single message. A fully wired rig should print nothing at all, which guards against warnings that appear in healthy scenes.

@@ -4,7 +4,12 @@
  * and the plane's constructMode. The camera then glides to target plus offset, whoever set them,
  * and the plane turns pointer drags into moves of fakeTarget. Player mode is what Start sets up.
  */
+// A link missing from the scene does not stop the rig: the part that needs it is skipped, and a line
+// on stderr names the object and what follows from the gap.
 #include "presentation/camera_rig.h"
+
+#include <iostream>
+#include <string>
 
 #include "construction/home_constructor.h"
 #include "core/animation/anim_controller.h"
@@ -22,11 +27,28 @@
 constexpr float kFollowSpeed = 10;     // units per second, container and camera
 constexpr float kPlayTurnSpeed = 15;   // degrees per second
 constexpr float kBuildTurnSpeed = 40;  // degrees per second
+
+// Writes one line to stderr: "camera rig: '<object>' <problem>, so <effect>".
+// Call it from Start, from a single request or from a pointer press, not from a step that runs
+// every frame: it does not remember what it has already said.
+void WarnRig(const SceneObject& object, const std::string& problem, const std::string& effect) {
+  std::cerr << "camera rig: '" << object.name << "' " << problem << ", so " << effect << '\n';
+}
 }  // namespace
 
 // --- CameraContainer
 
 void CameraContainer::Start() {
+  // Each link is optional to the code below, which skips what it cannot reach; say so once here.
+  if (!target) {
+    WarnRig(gameObject(), "has no target", "it follows nobody and cannot enter construction mode");
+  }
+  if (!plane) {
+    WarnRig(gameObject(), "has no plane", "it cannot switch ground dragging on or off");
+  }
+  if (!camControl) {
+    WarnRig(gameObject(), "has no camControl", "the camera gets no target, offset or mode from it");
+  }
   playerMode = true;
   if (plane) plane->constructMode = false;
   if (camControl) {
@@ -48,19 +70,34 @@
 }
 
 void CameraContainer::SetConstructMode() {
-  if (!target) return;
+  if (!target) {
+    WarnRig(gameObject(), "has no target", "the site cannot be chosen and construction mode is not entered");
+    return;
+  }
   HomeConstructor* home = HomeConstructor::instance.get();
+  if (!home) {
+    WarnRig(gameObject(), "finds no HomeConstructor", "construction mode opens for the camera only");
+  }
   Vec3 goal = transform().position();
   // The sign of the player's z chooses the site: below zero the home, centred on its first child,
-  // otherwise the digger's. If no centre is found, the goal stays where the container already is.
+  // otherwise the digger's. If no centre is found, the goal stays where the container already is,
+  // and the warning names what was looked for.
   if (target->position().z < 0) {
     if (home) {
       home->StartConstructMode(true);
-      if (SceneObject* centre = home->transform().GetChild(0)) goal = centre->position();
+      if (SceneObject* centre = home->transform().GetChild(0)) {
+        goal = centre->position();
+      } else {
+        WarnRig(home->gameObject(), "has no child to centre the view on", "the camera container stays where it is");
+      }
     }
   } else {
     if (home) home->StartConstructMode(false);
-    if (auto* site = scene().FindObjectOfType<DiggerSelector>()) goal = site->transform().position();
+    if (auto* site = scene().FindObjectOfType<DiggerSelector>()) {
+      goal = site->transform().position();
+    } else {
+      WarnRig(gameObject(), "finds no DiggerSelector", "it stays where it is and does not move to the digger's site");
+    }
   }
   Tweens::Move(transform(), goal, 2);
   // The camera now chases the container, so it follows the two-second glide and any later move of
@@ -90,19 +127,39 @@
 // playerMode is left alone, so the container is still beside the player when the camera is handed
 // back.
 void CameraContainer::ShowPoint(SceneObject& point, const Vec3& offset) {
-  if (!camControl) return;
+  if (!camControl) {
+    WarnRig(gameObject(), "has no camControl", "it cannot show '" + point.name + "'");
+    return;
+  }
+  // The construction view looks along the offset, and a zero direction gives the identity rotation.
+  // The request is still carried out as given.
+  if (offset == Vec3::zero()) {
+    WarnRig(gameObject(), "is asked to show '" + point.name + "' from a zero offset",
+            "the camera ends up at that point and faces along z");
+  }
   camControl->target = &point;
   camControl->offset = offset;
   camControl->constructMode = true;
 }
 
 void CameraContainer::SetLevel(int level) {
+  // Checked before the plane is touched: without a camera there is no move whose completion would
+  // turn dragging on again.
+  if (!camControl) {
+    WarnRig(gameObject(), "has no camControl", "the view cannot move to level " + std::to_string(level));
+    return;
+  }
   if (plane) plane->constructMode = false;
-  if (!camControl) return;
   // Counted from the base offset, not the current one, so repeated calls don't add up: level 2
   // gives a height of 11 + 8 = 19.
   camControl->offset = constructOffset + Vec3(0, 4.0f * static_cast<float>(level), 0);
-  Vec3 goal = (camControl->target ? camControl->target->position() : transform().position()) + camControl->offset;
+  SceneObject* followed = camControl->target.get();
+  if (!followed) {
+    WarnRig(camControl->gameObject(), "has no target",
+            "level " + std::to_string(level) + " is framed on '" + gameObject().name + "'");
+    followed = &gameObject();
+  }
+  Vec3 goal = followed->position() + camControl->offset;
   // Dragging is off until this one-second move completes, when ChangeLevelComplete turns it on
   // again.
   Tweens::Move(camControl->transform(), goal, 1).OnComplete(*this, [this] { ChangeLevelComplete(); });
@@ -122,10 +179,21 @@
     LookAtTargetThroughRotator();
     if (rotator) transform().SetRotation(rotator->rotation());
   }
+  // An empty target is not reported here: the container hands it over in its own Start, which may
+  // run after this one.
+  if (!rotator) {
+    WarnRig(gameObject(), "has no rotator", "the camera does not turn toward its target in player mode");
+  }
   SceneObject* player = scene().FindWithTag("Player");
-  if (!player) return;
+  if (!player) {
+    WarnRig(gameObject(), "finds no object tagged Player", "the opening animation is not played");
+    return;
+  }
   auto* anim = player->GetComponentInChildren<AnimController>();
-  if (!anim) return;
+  if (!anim) {
+    WarnRig(*player, "has no AnimController on an active object", "the opening animation is not played");
+    return;
+  }
   anim->CrossFade("wakeup_motherfucker", 0.001f);
   anim->Update(0);
 }
@@ -177,6 +245,14 @@
   }
   transform().SetRotation(Quat::identity());
   if (Input::GetMouseButtonDown(0) && !EventSystem::IsPointerOverUI() && constructMode) {
+    // Reported at the press, once, and not in the cast or the drag step, which run on every frame
+    // of a drag.
+    if (!mainCamera) {
+      WarnRig(gameObject(), "has no mainCamera", "the pointer cannot be cast onto it and no drag starts");
+    }
+    if (!fakeTarget) {
+      WarnRig(gameObject(), "has no fakeTarget", "dragging the ground moves nothing");
+    }
     Vec3 point;
     if (CastFromPointer(point)) {
       prevposition = point;
